In the Z, elevation and PN handlers, what an answer key does is spread over two switch statements, away from the step tables that say which keys a prompt takes. In the Z handler, A and X also hide their two meanings behind SetsDefault tests. If a step takes a key that the code forgets, the PN handlers accept the answer and silently do nothing. We want each kind of handler to state the meaning of its keys in one readable list, and the build to fail when a step takes a key with no stated meaning. Every existing key must behave as it does now.

The step tables and the switch statements describe the same keys from two sides. The step tables give "APXZ" for setting a value, "PXZ" for setting a default and "ANP" for the PN handlers, which is the set of keys each prompt takes. What each key then does is written as case labels in HandleAnswer for the Z family and in InternalHandleUserInput for the PN family. Nothing ties the two sides together, so they agree only as long as whoever touches one remembers the other.

The cost of a mismatch is clearest in the PN handler. If someone extends "ANP" with another key and the message list offers it, the line parses, the switch reaches its default branch, and that branch only breaks. The function then answers kOk. The user typed something the prompt offered, and there is neither an error nor a new prompt. In the Z handler a forgotten key goes to TPatternCmdHandler::HandleAnswer instead, which handles only the keys of the general pattern, so the outcome is probably just as quiet.

The second weakness is readability. In the Z handler, A ends the run only when SetsDefault is false, and X ends it only when SetsDefault is true. Both are runtime-style tests on a template argument inside the case bodies, and a three-line comment is needed to untangle them. Someone who wants to know what the default handlers do with X has to evaluate the conditions mentally, although the answer is a fixed property of that kind of handler.

I therefore want one list per kind of handler, where each entry pairs a key with an action. There are three kinds: setting a value, setting a default, and PN. The actions are few: ignore the answer, end the run, click the stored value, click the z of a point, click a typed real, or write a PN. A PN entry also carries the integer to write, so P with +1 and N with -1 become data instead of separate branches.

With the meanings held as constexpr data, the compiler can compare them with the step tables. StepKeysHaveActions walks the steps, looks up each key and answers false if one has no entry. Three static_asserts apply it to the three pairs of tables. Adding a key to a step without saying what it does then stops the build in this file, long before anyone types the key.

I considered deriving the key strings from the lists, which would remove the duplication entirely. The PN family argues against it. Its switch handles X like N, while its step lists only "ANP". Deriving the string would put X into the step's keys, and the check of the shipped message lists reads these same tables, so it would probably start demanding an X answer from the PN prompt. Keeping the strings and asserting coverage leaves the tables as they are.

The same X is why the assertion runs in one direction only. An entry that no step mentions is harmless, and for PN it exists today: if a message list does offer X, the handler writes -1. I keep that entry and put a comment above it, so that nobody removes it as a mistake. The direction that matters is a key that is taken but has no meaning, and that is the one the check covers.

Another option is to split the Z handler by if constexpr on SetsDefault, or to specialise HandleAnswer. Either would make the two meanings of A and X more explicit, but the knowledge would remain in control flow, where a static_assert cannot compare it with "APXZ" or "PXZ". A member table in the class is not attractive either, because the lists are private to this source file and the class interface has no reason to change. ZActions simply picks the right list from the template argument.

The lookup itself is small. ActionOf scans at most four entries and returns a copy of the one that matches, or an entry with kNone when the key is unknown. Returning by value is deliberate. In the PN handler WriteAndEnd may lead to the handler being freed, and the looked-up entry is a local of the calling function, so it does not depend on the handler in any way.

A in the default handlers needs care. Today that case returns without doing anything and without consulting the base class. If I left A out of the list, the answer would fall through to TPatternCmdHandler::HandleAnswer, and equality would then depend on what the base does with it. An explicit kIgnore entry preserves the present result exactly, and it also states in the list that the key is known and deliberately without effect.

Two inputs show the equivalence in the Z family. Suppose the stored value is 12.5 and the answer's key is X. In a set handler the present code takes the branch for SetsDefault false and calls ClickZ with 12.5; the new code finds kClickStored, reads the same tag and makes the same call. In a default handler the present code calls Terminate, and the new code finds kEnd and calls Terminate. A typed -2.5 under key Z reaches ClickZ(-2.5) both ways in both kinds.

For PN, key P currently calls WriteAndEnd(+1), and N or X calls WriteAndEnd(-1). Under the list, P finds kWritePN with pn 1, and N and X find kWritePN with pn -1, so the arguments are identical. A finds kEnd and terminates without writing. A key with no entry yields kNone, which lands in the same default branch as before, so even that result stays the same at run time.

The order of operations around the end of a run must survive as well. In HandleAnswer every listed action still returns immediately, because Terminate may free the handler and nothing may touch it afterwards. In InternalHandleUserInput each case still breaks straight to the final return of kOk, which uses no member. The lists live in constant storage, so the lookup adds no lifetime question of its own.

Tests should pin the observable table: for both Z kinds, the effect of A, P, X and Z, with X clicking the stored value in one and ending the run in the other, and A leaving a default handler running. For PN they should pin the integer written for P, N and X, and that A ends without a write. The coverage rule itself needs no runtime test, since the file does not compile when it is broken. <span> becomes a direct include because the new helpers take spans.

@@ -4,7 +4,9 @@
  * simulated click. The PN handlers bypass the tool: they load the message list, prompt until a
  * line parses, write the integer straight into the document settings and terminate. Both families
  * are templates over a settings tag, and a run may end inside a tool selection or an answer, so
- * the order of the last steps matters.
+ * the order of the last steps matters. What an answer key does is listed once per kind of handler,
+ * as key actions; the step tables say which keys a prompt takes, and a step key without an action
+ * does not compile.
  */
 #include "Handrex/SettingCmdHandlers.h"
 
@@ -13,6 +15,8 @@
 #include "Ordonna/ICmdProcessor.h"
 #include "Parlex/IMessageLoader.h"
 #include "Parlex/MessageText.h"
+
+#include <span>
 
 namespace Handrex {
 
@@ -28,10 +32,71 @@
   kAppApplyPN = 706,
 };
 
+// What an accepted answer does.
+enum class TAnswerAction : uint8_t {
+  kNone,         // the list has no entry for the key
+  kIgnore,       // nothing
+  kEnd,          // ends the run
+  kClickStored,  // clicks the stored value of the handler's tag
+  kClickPointZ,  // clicks the z of the typed point
+  kClickReal,    // clicks the typed real
+  kWritePN,      // writes the entry's pn and ends the run
+};
+
+struct TKeyAction {
+  char key;
+  TAnswerAction action;
+  int32_t pn = 0;  // what kWritePN writes
+};
+
+// The meaning of A and X depends on the kind of handler: X clicks the stored value in the set
+// handlers but ends the default handlers, where A does nothing.
+constexpr TKeyAction kSetValueActions[] = {{'A', TAnswerAction::kEnd},
+                                           {'P', TAnswerAction::kClickPointZ},
+                                           {'X', TAnswerAction::kClickStored},
+                                           {'Z', TAnswerAction::kClickReal}};
+constexpr TKeyAction kSetDefaultActions[] = {{'A', TAnswerAction::kIgnore},
+                                             {'P', TAnswerAction::kClickPointZ},
+                                             {'X', TAnswerAction::kEnd},
+                                             {'Z', TAnswerAction::kClickReal}};
+// X is not among the keys of the PN step; a message list that offers it gets what N does.
+constexpr TKeyAction kSetPNActions[] = {{'A', TAnswerAction::kEnd},
+                                        {'P', TAnswerAction::kWritePN, +1},
+                                        {'N', TAnswerAction::kWritePN, -1},
+                                        {'X', TAnswerAction::kWritePN, -1}};
+
+// The entry of `key`, or one with kNone when the list has none.
+constexpr TKeyAction ActionOf(std::span<const TKeyAction> actions, char key) {
+  for (const TKeyAction& entry : actions) {
+    if (entry.key == key) return entry;
+  }
+  return {key, TAnswerAction::kNone};
+}
+
+// Whether every key the steps take has an entry in the list.
+constexpr bool StepKeysHaveActions(std::span<const TCmdStep> steps, std::span<const TKeyAction> actions) {
+  for (const TCmdStep& step : steps) {
+    for (const char key : step.keys) {
+      if (ActionOf(actions, key).action == TAnswerAction::kNone) return false;
+    }
+  }
+  return true;
+}
+
 constexpr TCmdStep kSetValueSteps[] = {{}, {kPromptMsg, kPromptMsg, kErrorMsg, "APXZ"}};
 constexpr TCmdStep kSetDefaultSteps[] = {{}, {kPromptMsg, kPromptMsg, kErrorMsg, "PXZ"}};
 constexpr TCmdStep kSetPNSteps[] = {{}, {kPromptMsg, kPromptMsg, kErrorMsg, "ANP"}};
 constexpr uint32_t kPNTexts[] = {kPositiveMsg, kNegativeMsg};
+
+static_assert(StepKeysHaveActions(kSetValueSteps, kSetValueActions));
+static_assert(StepKeysHaveActions(kSetDefaultSteps, kSetDefaultActions));
+static_assert(StepKeysHaveActions(kSetPNSteps, kSetPNActions));
+
+// The list of a Z or elevation handler.
+constexpr std::span<const TKeyAction> ZActions(bool setsDefault) {
+  if (setsDefault) return kSetDefaultActions;
+  return kSetValueActions;
+}
 
 constexpr std::array<int8_t, 4> kPhases1 = {1, -1, -1, -1};
 
@@ -61,22 +126,19 @@
 
 template <uint32_t Tag, bool SetsDefault>
 void TZValueCmdHandler<Tag, SetsDefault>::HandleAnswer(const TCmdHandlerParsedAnswer& answer) {
-  // The meaning of A and X depends on SetsDefault: X clicks the stored value in the set handlers
-  // but ends the default handlers, where A does nothing. Each branch returns straight after its
-  // action, since ending the run may free the handler.
-  switch (answer.key) {
-    case 'A':
-      if (!SetsDefault) Terminate();
+  // Each branch returns straight after its action, since ending the run may free the handler. A key
+  // without an entry is left to the pattern.
+  switch (ActionOf(ZActions(SetsDefault), answer.key).action) {
+    case TAnswerAction::kIgnore:
       return;
-    case 'X':
-      if (SetsDefault)
-        Terminate();
-      else
-        ClickZ(ReadDocumentReal(*this, Tag));
+    case TAnswerAction::kEnd:
+      Terminate();
       return;
-    case 'P':
+    case TAnswerAction::kClickStored:
+      return ClickZ(ReadDocumentReal(*this, Tag));
+    case TAnswerAction::kClickPointZ:
       return ClickZ(AnswerPoint(answer).z);
-    case 'Z':
+    case TAnswerAction::kClickReal:
       return ClickZ(answer.value.asReal);
     default:
       TPatternCmdHandler::HandleAnswer(answer);
@@ -172,16 +234,13 @@
     DoStep();
     return Fundal::kOk;
   }
-  switch (answer.key) {
-    case 'A':
+  const TKeyAction found = ActionOf(kSetPNActions, answer.key);
+  switch (found.action) {
+    case TAnswerAction::kEnd:
       Terminate();
       break;
-    case 'P':
-      WriteAndEnd(+1);
-      break;
-    case 'N':
-    case 'X':
-      WriteAndEnd(-1);
+    case TAnswerAction::kWritePN:
+      WriteAndEnd(found.pn);
       break;
     default:
       break;
